When a unit judges which enemy is most pressing, an enemy gun or vehicle gets the same weight whatever its condition. A vehicle that damage has left unable to fire still outranks a rifleman much closer by, and it still makes a vehicle crew close their hatch at the longer distance.

Please let damage count. An enemy gun or vehicle that can no longer fire should rank behind ordinary infantry at the same distance and affect the hatch as infantry does. An immobilised vehicle that can still fire should be less pressing than a mobile one. Undamaged enemies must keep today's values.

`threat_distance` turns a true distance into a weighted one, and smaller means more pressing. For a target that is not infantry, the factor depends on two things: the observer's `vehicle_kind` and whether the target is of kind 2. A unit of kind 1 or 2 multiplies by 0.1 for a kind 2 target and by 0.05 for any other gun or vehicle. The remaining observers use 0.25 and 0.125. The target's damage plays no part in any of these returns.

The weights make sense while the target can shoot. A tank at a distance is more dangerous to a vehicle than a man at the same distance, so its distance shrinks to a tenth. Once its weapons are gone, that reason disappears, but the factor stays. The observer is then drawn to a harmless hull while a real danger stands closer, and whatever relies on the chosen enemy probably follows the wrong one.

Take a unit of kind 2 that sees a kind 2 enemy at 300 with every weapon mount destroyed, and an infantryman at 40. Today the vehicle counts as 300 times 0.1, which is 30, and the infantryman counts as 40, so the disarmed vehicle is the more pressing of the two. With the new weights the vehicle counts as 600 and the infantryman still as 40, so the man comes first.

`update_hatch` has the same blind spot. Its threshold is 100 for an enemy of kind 2 and 50 for anyone else, and the hatch opens at or beyond the threshold. A disarmed vehicle at 80 therefore closes the hatch today, although an infantryman at 80 opens it. With the change, the threshold for that vehicle is 50, so the hatch opens at 80 and closes only below 50.

The vehicle record already holds what I need. `mount_destroyed` has one flag per weapon mount, set 0 first and then set 1, and `mount_present` answers for one mount of one set. There are also `knocked_out_or_destroyed` and the `immobilised` flag. Everything can be read through `crew_vehicle`, which looks the vehicle up by the unit's `own_vehicle`, so no new state is needed and nothing has to be kept in step.

I define disarmed as follows: at least one mount is destroyed, and no mount that is still intact is present in either set. The first half matters because a plain lorry may never have carried a weapon. It has lost nothing, so it is not disarmed and keeps today's weight. Looking at both sets is the cautious choice, since a vehicle with one working weapon left in the other set still counts as armed.

The test works whether or not `mount_present` goes on answering true for a destroyed mount. The destroyed flag is read first, and `mount_present` is asked only about mounts without that flag. I do not have to rely on which of the two that function does, and a mount that is both present and destroyed can never make the vehicle look armed.

A gun or vehicle that is knocked out or destroyed counts as unable to fire as well, even if some of its mounts are intact. The search in `update_nearest_enemy` probably drops most of these before it weighs them, through its check on the unit's health, but that still has to be checked. Including them costs one condition, and `threat_distance` and `update_hatch` then give a sensible answer for such an enemy when they are called directly.

For an enemy that cannot fire, I considered multiplying the existing weight by a penalty. That keeps the difference between 0.1 and 0.05, so with a penalty of 10 a silenced gun at 100 would count as 50 to a vehicle and still beat an infantryman at 60. The kind of a target no longer matters once it cannot shoot, so I use one factor of 2 on the true distance instead. Ordinary infantry at the same distance counts as the plain distance, or less with the weapon kinds that raise `b`, and so it comes first.

An immobilised vehicle is a different case, because its weapons still work. It keeps its usual weight, doubled. To a unit of kind 2, such a vehicle at 100 goes from 10 to 20, which is still well ahead of infantry at 100. To an infantry observer the value goes from 25 to 50. I apply this only to kind 2, the kind that drives. A gun fights from where it stands, so losing its mobility does not make it less dangerous.

I also thought about a sliding scale by the share of weapons lost. The flags do not say which mount holds the main weapon, so losing a machine gun and losing the main gun would weigh the same, and that would be misleading. The clear cases are enough here: the vehicle can fire and drive, it can fire but not drive, or it cannot fire.

The end of `threat_distance` repeats its infantry test in three branches, and adding damage checks to each would repeat those as well. I settle infantry first: a kind 2 observer gets the plain distance and everyone else gets it divided by `b`, exactly as now. After that only guns and vehicles remain, so the damage rules stand once. For an undamaged target the result is still the distance times the same constant. The existing expectations, such as 8.0 for an enemy lorry at 80 seen from a lorry, should therefore hold.

Two limits deserve a look. `NoThreat` is 10000, so a silenced enemy stops being picked from a distance of 5000, which is probably far more than a unit sees. A missing vehicle record must also be harmless: when `crew_vehicle` returns null, the enemy counts as undamaged and keeps today's weight. The new rules use only the vehicle's damage state and draw no random numbers, so both machines of a lock-step game should reach the same choice.

Tests should pin a kind 2 target at 80 seen from a kind 2 unit: 8 undamaged, 16 immobilised, 160 with all of its mounts destroyed, and 8 again if one present mount in either set is intact. A gun with its weapon destroyed should give 160 to every kind of observer. For the hatch, a silenced vehicle at 80 should open it and one at 49 should close it, while an immobilised vehicle that still has its weapons should close it at 99.

@@ -26,6 +26,15 @@
 // Starting value of the search in update_nearest_enemy, so an enemy whose weighted distance is
 // 10000 or more is not picked.
 constexpr float NoThreat = 10000.0f;
+// An enemy gun or vehicle that can no longer fire counts as twice its true distance, whatever its
+// kind, which puts it behind ordinary infantry standing equally far away.
+constexpr float SilencedWeight = 2.0f;
+// An immobilised vehicle that still fires keeps the weight of its kind, multiplied by this.
+constexpr float ImmobilisedFactor = 2.0f;
+// An enemy nearer than this closes the hatch: the first for a vehicle of kind 2 that can fire,
+// the second for every other enemy.
+constexpr float HatchVehicleRange = 100.0f;
+constexpr float HatchOtherRange = 50.0f;
 constexpr float GridCell = 2.5f;
 constexpr int32_t HatchOpening = 3000;  // ms
 constexpr int32_t HatchClosing = 10000;
@@ -35,6 +44,37 @@
 
 vehicle* crew_vehicle(const soldier& u) {
     return vehicle_at(u.own_vehicle);
+}
+
+// Whether damage has taken every weapon the vehicle had, in both mount sets. One that never
+// carried a weapon has lost none, so a plain lorry is not disarmed.
+bool disarmed(const vehicle& v) {
+    bool lost = false;
+    for (int32_t set = 0; set < MountSets; ++set)
+        for (int32_t mount = 0; mount < MountsPerSet; ++mount) {
+            // The flags hold the mounts of set 0 first, then those of set 1.
+            if (v.mount_destroyed[set * MountsPerSet + mount])
+                lost = true;
+            else if (v.mount_present(set, mount))
+                return false;
+        }
+    return lost;
+}
+
+// Whether the unit stands for a gun or vehicle that damage has left unable to fire. A man never
+// does, and a unit without a vehicle record counts as undamaged.
+bool silenced(const soldier& u) {
+    if (u.vehicle_kind == 0) return false;
+    const vehicle* v = crew_vehicle(u);
+    return v && (v->knocked_out_or_destroyed() || disarmed(*v));
+}
+
+// Only kind 2 drives. A gun fires from where it stands, so it is no less dangerous for being
+// unable to move.
+bool cannot_drive(const soldier& u) {
+    if (u.vehicle_kind != 2) return false;
+    const vehicle* v = crew_vehicle(u);
+    return v && v->immobilised;
 }
 
 // The rotation combines with the matrix the frame already has. Callers pass the whole accumulated
@@ -247,8 +287,9 @@
     }
 }
 
-// Gives a weighted distance in which smaller means more pressing. To a unit of kind 2, an enemy of
-// kind 2 at 100 counts as 10, another vehicle as 5 and infantry as 100.
+// Gives a weighted distance in which smaller means more pressing. To a unit of kind 2, an
+// undamaged enemy of kind 2 at 100 counts as 10, another vehicle as 5 and infantry as 100. The
+// enemy of kind 2 counts as 20 once it is immobilised, and as 200 once it can no longer fire.
 float soldier::threat_distance(float x, const soldier& other) const {
     const bool target_infantry = other.vehicle_kind == 0;
     float b = 1.0f;
@@ -265,18 +306,18 @@
             b = kind == 7 ? 3.0f : kind == 13 ? 2.0f : 1.0f;
         }
     }
+    // Units of kind 2 ignore what the infantryman carries.
+    if (target_infantry) return vehicle_kind == 2 ? x : x / b;
+    // From here on the target is a gun or vehicle. Its kind matters only while it can fire.
+    if (silenced(other)) return x * SilencedWeight;
     const bool target_vehicle = other.vehicle_kind == 2;
-    if (vehicle_kind == 2) {
-        // Units of kind 2 ignore what the infantryman carries.
-        if (target_infantry) return x;
-        return x * (target_vehicle ? 0.1f : 0.05f);
-    }
-    if (vehicle_kind == 1) {
-        if (target_infantry) return x / b;
-        return x * (target_vehicle ? 0.1f : 0.05f);
-    }
-    if (target_infantry) return x / b;
-    return x * (target_vehicle ? 0.25f : 0.125f);
+    float weight;
+    if (vehicle_kind == 1 || vehicle_kind == 2)
+        weight = target_vehicle ? 0.1f : 0.05f;
+    else
+        weight = target_vehicle ? 0.25f : 0.125f;
+    if (cannot_drive(other)) weight *= ImmobilisedFactor;
+    return x * weight;
 }
 
 void soldier::update_nearest_enemy() {
@@ -313,13 +354,16 @@
 }
 
 // Takes the true distance, not the weighted one. An enemy at 80 closes the hatch if he is of kind
-// 2 and opens it otherwise. While hatch_timer runs nothing changes, which keeps an enemy hovering
+// 2 and can still fire, and opens it otherwise. A vehicle that can no longer fire closes it only
+// below 50, as infantry does.
+// While hatch_timer runs nothing changes, which keeps an enemy hovering
 // at the threshold from flipping the hatch each tick.
 void soldier::update_hatch(float distance, const soldier& enemy) {
     if (vehicle_kind != 2) return;
     vehicle* v = crew_vehicle(*this);
     if (!v || v->hatch_timer != 0) return;
-    const float threshold = enemy.vehicle_kind == 2 ? 100.0f : 50.0f;
+    const bool dangerous_vehicle = enemy.vehicle_kind == 2 && !silenced(enemy);
+    const float threshold = dangerous_vehicle ? HatchVehicleRange : HatchOtherRange;
     const uint8_t open = distance >= threshold ? 1 : 0;
     if (open == v->hatch_open) return;
     v->hatch_timer = open ? HatchOpening : HatchClosing;
